When a scene's digest no longer matches, the failure message says where its pictures are, but that folder is temporary and is deleted when the test ends. The header asks people to look at those pictures before recording new digests, so they need to survive. Let an environment variable, QM_SCENES_KEEP, name a folder where every scene, passed or failed, leaves its pictures and everything the renderer printed. A new run should replace what an earlier one left for the same scene. Without the variable, nothing is kept, and the failure message should say how to keep the pictures.

The header comment sets the procedure for a meant change: take the new digests from the failure message, but only after looking at the pictures the test writes. The test body makes that impossible. It creates a `TempDir`, renders every scene into it and reports `pictures in ` followed by `dir.path()`. `TempDir` is a private temporary folder that is removed afterwards, so by the time anyone reads the message, the path leads nowhere. The digest can be copied, but the pictures cannot be checked.

The renderer's own output has a similar problem. `Digest` reads the pipe line by line, feeds lines that start with `frame ` into the digest and drops the rest. If `pclose` returns a non-zero status, the function returns 0 and the test says `the renderer failed` but not why. Whatever the renderer printed about the reason is lost. The pose lines are lost too once they are hashed, so a digest that differs does not tell whether the movement or the image changed.

I want an opt-in rather than a folder that always stays behind. An ordinary run should leave nothing on disk, and `TempDir` already takes care of that. The test gets its other inputs, such as `QM_HEADLESS`, from the environment, so a variable named `QM_SCENES_KEEP` fits. An unset variable and an empty one both mean that nothing is kept.

The obvious shortcut is to render straight into the kept folder, but I decide against it. The loop over numbered pictures starts at frame 30 and has no upper bound in its header, so it probably stops at the first picture that is missing. Pictures left by a longer earlier run could then be hashed into the new digest. The output path probably also ends up unquoted in the command given to `popen`, where a user's folder with a space in its name would break it. Rendering into the temporary folder as now, and copying afterwards, avoids both problems and keeps the digest independent of the option.

Copying is simplest if a temporary folder holds the files of exactly one scene. I therefore move the `TempDir` into the loop, and the whole folder can be copied without matching file names against scene names. Each scene gets a subfolder with its own name under the kept folder. `KeepFiles` deletes that subfolder before it copies, because a leftover picture from a longer script would look like part of the new run. Deleting is a real side effect on a folder the user chose, so the header comment has to state it and advise a different folder for comparing two runs.

I keep the files of passing scenes as well as failing ones. Looking at a changed picture is much easier with the previous one beside it, and the previous one comes from a run where the digests still match. One run before the change and one after, with two different folders, gives both sets.

For the renderer's output, `Digest` collects every chunk that `fgets` returns and writes the text to a file named after the scene. The write has to come after `pclose` but before the early return on a bad status, since a failed renderer is when the text matters most. The `frame ` filter and the order of hashing stay as they are, so the recorded digests remain valid. If `popen` itself fails, there is no output and the kept subfolder is simply empty.

Take a scene named `shipped` whose digest differs. Today the message ends with `shipped: pictures in ` and the path of a folder that is about to vanish. With the variable unset, it will read `shipped: set QM_SCENES_KEEP to a folder to keep its pictures`. With the variable set to `/tmp/after`, it will read `shipped: pictures in /tmp/after/shipped`, and that folder remains. If the renderer instead prints one line of explanation and exits with status 1, the digest is 0 both before and after, but `shipped.txt` in that folder now holds the line.

The kept folder may be unwritable or the disk may be full. The throwing `std::filesystem` calls would end the test at the first scene and hide the results of the others. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, so the run still goes red and the remaining scenes are still checked. A relative path is resolved against the test's working directory, which is the usual meaning and needs no special handling.

The replacement rule is worth its own small test, because a mistake there would silently mix two runs. It needs no renderer: one folder with a new `scene.png`, and another with an old `scene.png` and an old `scene-00030.png`. After `KeepFiles`, the first file must have the new contents and the second must be gone. The digest comparison itself keeps both of its checks, and only the text after a failure differs.

@@ -4,6 +4,11 @@
 // last checked by eye. Any change to what the program shows or how the viewer moves
 // changes a digest; a change that is meant must come with new digests (the failure
 // message prints them) after looking at the pictures it writes.
+//
+// The pictures go to a temporary folder that is gone when the test ends. To look at them,
+// set QM_SCENES_KEEP to a folder: every scene, passed or failed, then leaves its pictures
+// and a text file of all that the renderer printed in a subfolder with the scene's name.
+// What that subfolder held before is deleted, so use another folder to compare two runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -65,11 +71,16 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
   uint64_t digest = 0xcbf29ce484222325ull;
+  std::string output;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    output += line;
     if (std::string(line).rfind("frame ", 0) == 0) digest = Fnv1a(std::string(line), digest);
   }
-  if (pclose(pipe) != 0) return 0;
+  const int status = pclose(pipe);
+  // Written before the status is looked at: a failed renderer's words matter most.
+  WriteFile(dir.File(std::string(scene.name) + ".txt"), output);
+  if (status != 0) return 0;
   for (int frame = 30;; frame += 30) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%05d.png", frame);
@@ -80,18 +91,49 @@
   return Fnv1a(ReadFileBytes(out), digest);
 }
 
+// Where the scene's files are to outlive the test; empty when QM_SCENES_KEEP asks for nothing.
+std::filesystem::path KeptFolder(const Scene& scene) {
+  const char* keep = std::getenv("QM_SCENES_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return std::filesystem::path(keep) / scene.name;
+}
+
+// Copies the files of the temporary folder to `kept`, in place of all that was there.
+void KeepFiles(const TempDir& dir, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(dir.path(), kept, error);
+  if (error) ADD_FAILURE() << "cannot keep files in " << kept.string() << ": " << error.message();
+}
+
 }  // namespace
 
 TEST(HeadlessScenes, PosesAndPicturesAreThoseLastCheckedByEye) {
   ASSERT_NE(std::getenv("QM_HEADLESS"), nullptr);
-  TempDir dir;
   for (const Scene& scene : kScenes) {
+    TempDir dir;  // one for each scene, so that it holds no other scene's files
     const uint64_t digest = Digest(scene, dir);
-    EXPECT_NE(digest, 0u) << scene.name << ": the renderer failed";
+    const std::filesystem::path kept = KeptFolder(scene);
+    if (!kept.empty()) KeepFiles(dir, kept);
+    const std::string where = kept.empty() ? std::string("set QM_SCENES_KEEP to a folder to keep its pictures")
+                                           : "pictures in " + kept.string();
+    EXPECT_NE(digest, 0u) << scene.name << ": the renderer failed; " << where;
     char actual[32];
     std::snprintf(actual, sizeof actual, "0x%llx", static_cast<unsigned long long>(digest));
     char expected[32];
     std::snprintf(expected, sizeof expected, "0x%llx", static_cast<unsigned long long>(scene.digest));
-    EXPECT_STREQ(actual, expected) << scene.name << ": pictures in " << dir.path();
+    EXPECT_STREQ(actual, expected) << scene.name << ": " << where;
   }
 }
+
+TEST(HeadlessScenes, KeptFilesReplaceThoseOfAnEarlierRun) {
+  TempDir run;
+  TempDir kept;
+  WriteFile(run.File("scene.png"), std::string("new"));
+  WriteFile(kept.File("scene.png"), std::string("old"));
+  WriteFile(kept.File("scene-00030.png"), std::string("old"));
+  KeepFiles(run, kept.path());
+  EXPECT_EQ(ReadFileBytes(kept.File("scene.png")), ReadFileBytes(run.File("scene.png")));
+  EXPECT_FALSE(std::filesystem::exists(kept.File("scene-00030.png")));
+}
